Mails with a long message text fail to open. The whole text goes to xdg-email as a single command-line argument. Linux refuses an argument of 128 KiB or more, so the caller gets MAPI_E_FAILURE although nothing is wrong with the message. A somewhat shorter text can hit the same limit once it is percent-encoded for the mail program.

Such a mail should still open, with the complete text attached as a text file and the opening of the text shown in the mail. Mails with short texts, the names of the caller's attachments and message.eml should stay as they are.

MailLaunch puts mail.body into argv directly after "--body", whatever its length. ShellLaunch passes arguments to the program as they are, so the text becomes one argument of the new process. Linux limits a single argument to 128 KiB including its terminating zero, which is 131072 bytes, and refuses to start a program whose argument is larger. Nothing in MailLaunch looks at the size of the text before that happens.

The caller then gets MAPI_E_FAILURE, because that is the declared result when the mail program cannot be started or fails. This is misleading: the message is valid, the attachments are readable and a mail program may well be installed. A program that sends a long report as the message text has no way to learn that length is the problem.

There is a second, lower threshold. As far as I know, xdg-email joins the subject, addresses, text and attachments into one mailto: address and gives that to the mail program, again as one argument. Percent-encoding turns a space into three bytes and a line end into up to six. A text that reaches xdg-email intact can therefore still be too long one step later, so the size to measure is the encoded size and not body.size().

Take a text of 5000 lines, each with 29 letters and a '\n'. It has 150000 bytes, which is above 131072, so today xdg-email does not start at all. With 4000 such lines the text has 120000 bytes and xdg-email starts, but the encoded text takes 4000 times 35, or 140000 bytes, and the handover to the mail program probably fails.

xdg-email already accepts files through "--attach", and WriteMailFolder already creates a folder for the copies that outlives the call. So a text that is too long can travel as a text file in that folder. Cutting the text without attaching it would lose content silently, and refusing the message with a different error would still leave the user without a mail. Attaching message.eml itself would carry the whole text too, but it would also repeat every attachment inside it.

The limit I choose for the whole address is 96 KiB, or 98304 bytes. PlaceText adds the encoded text to what the other fields need, and EncodedFieldBytes counts those fields: the subject, each address and each attachment name, with a fixed allowance for field names and for the folder path. The folder does not exist yet at that point, so its path can only be estimated, and I allow 256 bytes per attachment. The gap between 96 and 128 KiB absorbs errors in that estimate as well as the opening and the path of the text file.

The price of this margin is that some texts which might just have fitted now become a file. With 3000 of the example lines the encoded text takes 105000 bytes, which is below 131072 but above my limit. I accept that, because the recipient still gets the complete text. With 2800 lines, an empty subject and no recipients or attachments, the sum is 98000 plus 16, so the text still goes whole into "--body".

The mail should not open empty when its text is attached, so it shows the opening of the text followed by "[...]". I prefer this to a sentence such as "see the attached file", which would be fixed English text in a layer that has no translations. The opening may take 2048 bytes encoded. For the 5000-line example that covers 58 whole lines and part of the next one, and the cut goes back to the last line end, so the mail shows 1740 bytes of text and the marker.

The cut must not split a UTF-8 character, because "--utf8" promises valid UTF-8. TextOpening therefore moves its end position only to bytes that start a character, and then goes back to the last space or line end if there is one. A text without any space or line end keeps the cut between two characters: 200000 letters 'a' give 2048 letters and "[...]".

A very short text next to a huge list of recipients is a special case. Moving a text to a file when it already fits into the opening would gain nothing and would mark a complete text as cut. PlaceText therefore leaves a text alone when it takes at most 2048 bytes encoded, whatever the other fields take. An empty text falls under the same rule, so "--body" is still omitted for it.

The text file must not collide with a copy of an attachment. I pick its name after all attachments have been read, using the same set of used names. The caller's attachments keep the names they get today, and if one of them is already called message.txt, the text file is the one that takes a numbered name, presumably "2 message.txt" from UniqueName. Reserving the name first would rename the caller's file instead, which is the wrong way round.

The text file does not belong in mail.attachments, because FormatMailMessage receives that MailMessage and would write the text into message.eml twice. MailMessage is also declared in a header that has no field for this. A small local struct, OutgoingMail, keeps the message together with the shown text and the name of the text file. ReadMessage fills it, and WriteMailFolder and MailLaunch read it. message.eml keeps the full text as its body, since FormatMailMessage still gets the unshortened message.

In WriteMailFolder the text file follows the same rule as the attachment copies: if it cannot be written, written becomes false, the folder is removed and no mail is started. In MailLaunch its "--attach" comes before those of the caller's attachments, so the text is first in the list that the recipient sees. For a mail whose text is shown whole, the arguments and their order are the same as today.

Tests can use SetShellLauncher to inspect argv without starting a program. They should pin down that a short text arrives unchanged with no extra "--attach", and that the 5000-line text gives a short "--body" ending in "[...]" and a first attachment whose content equals the whole text. A text of accented letters should show that the opening is valid UTF-8, and a caller's attachment named message.txt should keep its name. One more case should check that message.eml still contains the full text and no copy of it as an attachment.

@@ -4,7 +4,8 @@
  * to, cc and bcc, and attachments are read into memory under plain, distinct names. A refused
  * message therefore writes and launches nothing. Only then is the message written as message.eml,
  * with a copy of each attachment, into a fresh folder under the user's cache folder, and xdg-email
- * is started with the copies' paths. The folder stays in place after the call.
+ * is started with the copies' paths. A text too long for the command line goes along as a text
+ * file, and the new mail then shows just its opening. The folder stays in place after the call.
  */
 #include "platform/sys/mapi32/Mapi.h"
 
@@ -28,6 +29,16 @@
 // Larger files are refused before being read, since each attachment is held whole in memory until
 // it is written out.
 constexpr size_t kMaxAttachmentBytes = 256 * 1024 * 1024;
+
+// xdg-email joins the mail into one mailto: address, which the mail program gets as a single
+// argument. Linux refuses an argument of 128 KiB or more, so the address is kept well below that.
+constexpr size_t kMaxMailtoBytes = 96 * 1024;
+// What a field of the address takes besides its value, such as "&subject=", rounded up.
+constexpr size_t kFieldBytes = 16;
+// The same for an attachment, whose value starts with the path of the mail's folder.
+constexpr size_t kAttachmentFieldBytes = 256;
+// How much of the address the opening of a long text may take.
+constexpr size_t kOpeningBytes = 2 * 1024;
 
 // A null pointer becomes an empty string, so optional MAPI fields need no separate check.
 std::string Utf8(LPCSTR text)
@@ -60,6 +71,45 @@
     for (int n = 2; !used.insert(unique).second; ++n)
         unique = std::to_string(n) + " " + name;
     return unique;
+}
+
+// The most a byte of text takes in a mailto: address: itself for a letter or digit, "%0D%0A" for a
+// line end, "%XX" for anything else.
+size_t EncodedCharBytes(char ch)
+{
+    if (ch == '\n')
+        return 6;
+    bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    return plain ? 1 : 3;
+}
+
+size_t EncodedBytes(std::string_view text)
+{
+    size_t total = 0;
+    for (char ch : text)
+        total += EncodedCharBytes(ch);
+    return total;
+}
+
+// The start of a UTF-8 text that takes more than kOpeningBytes, cut after a word or a line.
+std::string TextOpening(std::string_view text)
+{
+    size_t end = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character. Skipping it keeps end at the start
+        // of a character, so the cut never splits one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            end = i;
+        total += EncodedCharBytes(text[i]);
+        if (total > kOpeningBytes)
+            break;
+    }
+    std::string opening(text.substr(0, end));
+    // Without any space or line end the cut stays between two characters.
+    if (size_t gap = opening.find_last_of(" \n"); gap != std::string::npos)
+        opening.erase(gap + 1);
+    return opening + "[...]";
 }
 
 ULONG ReadAttachment(const MapiFileDesc& file, std::set<std::string>& used, MailAttachment& attachment)
@@ -131,8 +181,43 @@
     return SUCCESS_SUCCESS;
 }
 
-ULONG ReadMessage(const MapiMessage& message, MailMessage& mail)
-{
+// A mail together with the way its text reaches the mail program.
+struct OutgoingMail {
+    MailMessage message; // always with the whole text
+    std::string shownText; // what the new mail shows as its text
+    std::string textFile; // name of the file with the whole text; empty when shownText is all of it
+};
+
+// What the subject, the addresses and the attachments take in the mailto: address.
+size_t EncodedFieldBytes(const MailMessage& mail)
+{
+    size_t total = kFieldBytes + EncodedBytes(mail.subject);
+    for (const auto* addresses : { &mail.to, &mail.cc, &mail.bcc })
+        for (const std::string& address : *addresses)
+            total += kFieldBytes + EncodedBytes(address);
+    for (const MailAttachment& attachment : mail.attachments)
+        total += kAttachmentFieldBytes + EncodedBytes(attachment.name);
+    return total;
+}
+
+// Shows the text whole when the mailto: address has room for it; otherwise the text goes into a
+// file of its own and the mail shows the opening.
+void PlaceText(OutgoingMail& outgoing, std::set<std::string>& used)
+{
+    const MailMessage& mail = outgoing.message;
+    size_t textBytes = EncodedBytes(mail.body);
+    // A text no longer than an opening is never moved, since that would save nothing.
+    if (textBytes <= kOpeningBytes || EncodedFieldBytes(mail) + textBytes <= kMaxMailtoBytes) {
+        outgoing.shownText = mail.body;
+        return;
+    }
+    outgoing.shownText = TextOpening(mail.body);
+    outgoing.textFile = UniqueName("message.txt", used);
+}
+
+ULONG ReadMessage(const MapiMessage& message, OutgoingMail& outgoing)
+{
+    MailMessage& mail = outgoing.message;
     // A non-zero count with a null array is refused before any element is read.
     if ((message.nRecipCount > 0 && message.lpRecips == nullptr)
         || (message.nFileCount > 0 && message.lpFiles == nullptr))
@@ -150,12 +235,15 @@
         if (ULONG result = ReadAttachment(message.lpFiles[i], used, mail.attachments[i]);
             result != SUCCESS_SUCCESS)
             return result;
+    // Comes after the attachments, so that a text file never takes a name from one of them.
+    PlaceText(outgoing, used);
     return SUCCESS_SUCCESS;
 }
 
 // A new folder that stays after the call: the mail program reads the copies later.
-std::string WriteMailFolder(const MailMessage& mail)
-{
+std::string WriteMailFolder(const OutgoingMail& outgoing)
+{
+    const MailMessage& mail = outgoing.message;
     // The error from creating the parent is ignored here because mkdtemp below fails on a missing
     // parent anyway.
     std::string parent = XdgBaseFolder("XDG_CACHE_HOME", ".cache", "Vantrel/Mail");
@@ -170,22 +258,29 @@
         folder + "/message.eml", FormatMailMessage(mail, "=_" + fs::path(folder).filename().string()));
     for (const MailAttachment& attachment : mail.attachments)
         written = written && WriteFileAtomically(folder + "/" + attachment.name, attachment.bytes);
+    // message.eml holds the whole text as its body; the text file is there for xdg-email.
+    if (!outgoing.textFile.empty())
+        written = written && WriteFileAtomically(folder + "/" + outgoing.textFile, mail.body);
     if (!written)
         fs::remove_all(folder, error);
     return written ? folder : std::string();
 }
 
-ShellLaunch MailLaunch(const MailMessage& mail, const std::string& folder)
-{
+ShellLaunch MailLaunch(const OutgoingMail& outgoing, const std::string& folder)
+{
+    const MailMessage& mail = outgoing.message;
     // The subject is always passed, even when empty; --utf8 declares the arguments UTF-8, matching
     // the conversion in ReadMessage.
     ShellLaunch launch { { "xdg-email", "--utf8", "--subject", mail.subject }, "", kDesktopToolWait };
-    if (!mail.body.empty())
-        launch.argv.insert(launch.argv.end(), { "--body", mail.body });
+    if (!outgoing.shownText.empty())
+        launch.argv.insert(launch.argv.end(), { "--body", outgoing.shownText });
     for (const std::string& address : mail.cc)
         launch.argv.insert(launch.argv.end(), { "--cc", address });
     for (const std::string& address : mail.bcc)
         launch.argv.insert(launch.argv.end(), { "--bcc", address });
+    // The text file comes first, ahead of the caller's own attachments.
+    if (!outgoing.textFile.empty())
+        launch.argv.insert(launch.argv.end(), { "--attach", folder + "/" + outgoing.textFile });
     for (const MailAttachment& attachment : mail.attachments)
         launch.argv.insert(launch.argv.end(), { "--attach", folder + "/" + attachment.name });
     // The to addresses go last, as positional arguments after all options.
@@ -200,7 +295,7 @@
 {
     if (message == nullptr)
         return MAPI_E_INVALID_MESSAGE;
-    MailMessage mail;
+    OutgoingMail mail;
     if (ULONG result = ReadMessage(*message, mail); result != SUCCESS_SUCCESS)
         return result;
     std::string folder = WriteMailFolder(mail);
